When adp-switchd starts without one of its two capabilities, the error says that it needs both and advises running it as root, whichever one is absent. That misleads someone who is already root in a restricted container. The error should also name the capabilities that are actually missing.

check_permitted reads the thread's permitted set and compares it, one 32-bit word at a time, with the words that kept_words builds. As soon as a word lacks a wanted bit, it throws a fixed sentence. The comparison knows which bit is absent, but that knowledge is lost because the test covers the whole word and the text is constant. The advice to run as root is no help to someone who already is root in a container that withholds CAP_NET_ADMIN, and nothing in the message points to the capability they have to grant.

Take a permitted word 0 of 0x2000, which holds CAP_NET_RAW (13) but not CAP_NET_ADMIN (12). The wanted word is 0x3000, so the present condition gives 0x1000 and the fixed sentence is thrown. A permitted word of 0 gives 0x3000 and exactly the same sentence. With the new lines, the first case ends in "Missing here: CAP_NET_ADMIN." and the second in "Missing here: CAP_NET_ADMIN and CAP_NET_RAW."

I go through kKept itself instead of the words, because a capability number leads directly to its name, while a word would first have to be taken apart into bits again. The names sit in kKeptNames, right beside kKept and in the same order, with its length taken from kKept.size(). Turning kKept into an array of pairs would tie number and name together more tightly, but every other use of kKept would have to change for the sake of one message. The loop collects all the missing names before anything is thrown, so a person who lacks both does not have to find them one start at a time. I keep the existing sentence whole and put the new part after it, so anything that looks for the old wording still finds it.

The condition for failure stays the same: one absent bit from kKept is enough, and the exception is still a vdevice::io::Error. With both bits present the string stays empty and the function returns as before, which also holds for the second of two consecutive calls to keep_network_capabilities. A test should pin down the message with only CAP_NET_ADMIN absent, with only CAP_NET_RAW absent and with both absent. It probably has to reduce the permitted set in a separate thread or process, because a dropped capability does not come back.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <string>
 
 #include "vdevice/io/error.h"
 
@@ -19,6 +20,9 @@
 // The only two capabilities that survive; every other one is dropped from the bounding set and
 // left out of the permitted and effective sets.
 constexpr std::array<unsigned long, 2> kKept = {CAP_NET_ADMIN, CAP_NET_RAW};
+
+// The names of kKept for messages, in the same order.
+constexpr std::array<const char *, kKept.size()> kKeptNames = {"CAP_NET_ADMIN", "CAP_NET_RAW"};
 
 /** The words of the calls, 32 capabilities each. */
 using Words = std::array<__user_cap_data_struct, _LINUX_CAPABILITY_U32S_3>;
@@ -56,14 +60,18 @@
     if (syscall(SYS_capget, &header, now.data()) != 0) {
         throw vdevice::io::error_from_errno("read the process's capabilities");
     }
-    const Words wanted = kept_words();
-    for (size_t i = 0; i < now.size(); ++i) {
-        if ((wanted[i].permitted & ~now[i].permitted) != 0) {
-            throw vdevice::io::Error{
-                "adp-switchd needs the capabilities CAP_NET_ADMIN and CAP_NET_RAW. Run it as root, by its systemd unit "
-                "or "
-                "inside 'unshare -Urn'."};
+    std::string missing;
+    for (size_t i = 0; i < kKept.size(); ++i) {
+        if ((now[kKept[i] / 32].permitted & bit_of(kKept[i])) == 0) {
+            missing += missing.empty() ? "" : " and ";
+            missing += kKeptNames[i];
         }
+    }
+    if (!missing.empty()) {
+        throw vdevice::io::Error{
+            "adp-switchd needs the capabilities CAP_NET_ADMIN and CAP_NET_RAW. Run it as root, by its systemd unit or "
+            "inside 'unshare -Urn'. Missing here: " +
+            missing + "."};
     }
 }
 
